When the model comes from a CIF's atom sites, each scattering type gets an X-ray form factor and X-ray dispersion terms, even if the CIF says the data were measured with neutrons. The computed structure factors are then wrong. If `_diffrn_radiation_probe`, or `_diffrn_radiation_type` when no probe is given, names neutrons, the model should be marked as neutron and use scattering lengths. It should prefer the CIF's `_atom_type_scat_length_neutron` values and otherwise use the tabulated ones, with a warning naming those types. A type with neither should stop the run with a message about the missing scattering length. X-ray CIFs must read as before.

The atom-site reader creates a scattering type the first time it meets a symbol. It does this with a single call, `element_scattering(symbol, model.wavelength)`, and then overwrites `f_prime` and `f_double_prime` with whatever the CIF declares under `_atom_type_scat_dispersion_real` and `_atom_type_scat_dispersion_imag`. Nothing on that path asks what radiation was used, so a neutron data set is modelled as if electrons scattered the beam. The error is silent, because C, H and O all have X-ray form factors and the lookup succeeds.

The rest of the program already has the pieces I need. `StructureModel` carries a `neutron` flag, described as neutron data with scattering lengths for form factors, and the scattering header declares `element_neutron_scattering`, which returns a length in fm as `c` alone, without Gaussians. The instructions reader is documented as understanding NEUT, so the gap is in models built from atom sites. I only have to recognise the radiation and choose the right source of scattering.

For recognition I read `_diffrn_radiation_probe` first and `_diffrn_radiation_type` second. The probe is the item meant for this question, while the type is closer to free text, so a probe with a value settles the matter and the type is consulted only when the probe is absent or null. I compare in upper case and look for the word anywhere in the value, so `neutron`, `Neutron` and `'thermal neutrons'` all count. The word "electron" does not contain "neutron", so an electron probe is not mistaken for one.

I could set the flag where the cell, wavelength and symmetry are read, since `atom_site_model` gets its starting model from `crystal_of_block`. That function probably also serves blocks that have data but no model, where there are no atoms to scatter anything. Setting the flag there would alter a result that nobody needs altered. I therefore set `model.neutron` in `atom_site_model`, right after the crystal is obtained and before any type is built.

The tabulated length is not always the right one. A neutron experiment often uses a particular isotope, and `_atom_type_scat_length_neutron` exists to state the length for the composition actually measured. A finite value in that column for the exact type symbol therefore takes precedence. Matching the symbol exactly and letting the last usable row hold follows what the dispersion terms already do, so both kinds of declaration obey the same rule.

When the CIF gives the length, I build the `ScatteringType` directly and do not ask the element table at all. The label is set to the symbol, because the loop over `model.types` finds shared types by comparing labels with the symbol. `c` is the length, and every other member keeps its default of zero. This also lets a symbol such as `7Li` through, which the table probably cannot resolve but whose length the CIF may state.

The dispersion columns must not leak into a neutron type. They describe X-ray scattering in electrons, and adding them to a length in fm would mix two quantities. The simplest safe place to stop them is where `declared` is filled: with neutrons the list stays empty, so the loop that replaces `f_prime` and `f_double_prime` finds nothing to apply. For X-rays the list is filled from the same three columns as before.

Take a CIF with `_diffrn_radiation_probe neutron`, a site of type `D`, and a type row giving `D` a length of 6.671. The present code calls `element_scattering("D", ...)`, so the type holds an X-ray form factor that falls with angle if the symbol is known, or the run stops for want of one. With the new code the type has label `D`, `c` equal to 6.671, zero Gaussians and zero dispersion terms, and `model.neutron` is true.

Now take the same CIF with a site of type `7Li` and a declared length of -2.22. The present code probably stops with `no form factor for the element "7Li"`, whereas the new code gives a type with `c` equal to -2.22. The negative sign matters, so the only test on the value is `std::isfinite`, and no positivity check belongs there. If the length is `?`, `number_of` gives NAN, the symbol goes to the table, and a failure there stops the run with a message that speaks of a neutron scattering length. The X-ray message keeps its exact text.

Falling back to the table deserves a warning, because a tabulated length may not describe the sample's isotopes and the reader cannot know that. The symbols that took this route are collected and named in one warning at the end, beside the one about assumed displacement parameters. It also tells the user that the data were taken as neutron data. A CIF without type symbols uses atom labels as symbols, so the warning then lists labels. That is longer but still accurate, and each label appears once because a type is created once.

The wavelength needs no special handling here. The tabulated length is documented as the same at every angle and the function takes no wavelength, so a neutron CIF that omits it loses nothing in building its types. I leave models from embedded instructions out of this: those state their own scattering, and overriding them from a descriptive CIF item would be a different decision.

Tests should pin down a declared length winning over the table, a missing or `?` length falling back with the warning, and dispersion columns being ignored under neutrons. They should also check that a neutron `_diffrn_radiation_type` counts without a probe, and that an `x-ray` probe overrides it. An X-ray CIF with declared dispersion terms should still give those terms, `neutron` false and no new warning. Whether `element_neutron_scattering` passes over charges such as `Ni2+`, as its X-ray counterpart is documented to do, still has to be checked.

@@ -192,7 +192,44 @@
   return model;
 }
 
-// The model of a block's atom sites. Sites that cannot enter it are named in `found`.
+// Whether the CIF says that its data were measured with neutrons. The probe settles it when it is
+// given; the radiation type, which is closer to free text, is looked at only without it.
+bool measured_with_neutrons(const cif::Block& block) {
+  for (const char* item : {"_diffrn_radiation_probe", "_diffrn_radiation_type"}) {
+    const std::string* value = block.find_value(item);
+    if (value == nullptr || cif::is_null(*value)) continue;
+    std::string text = cif::as_string(*value);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text.find("NEUTRON") != std::string::npos;
+  }
+  return false;
+}
+
+// How a type scatters neutrons: by the length in fm the CIF gives for it, which is that of the
+// sample's isotopes, or else by the table's length for the element. The symbols that need the
+// table are added to `tabulated`.
+std::optional<ScatteringType> neutron_scattering(cif::Block& block, const std::string& symbol,
+                                                 std::vector<std::string>& tabulated) {
+  double length = NAN;
+  // As with the dispersion terms, the symbols must match exactly and the last usable row holds.
+  for (auto row : block.find("_atom_type_", {"symbol", "scat_length_neutron"})) {
+    const double value = number_of(row[1]);
+    if (row.str(0) == symbol && std::isfinite(value)) length = value;
+  }
+  if (!std::isfinite(length)) {
+    tabulated.push_back(symbol);
+    return element_neutron_scattering(symbol);
+  }
+  // The table is not asked, so a symbol it does not know (7Li, say) serves when its length is
+  // given. A length is the same at every angle: the constant alone, without Gaussians.
+  ScatteringType type;
+  type.label = symbol;
+  type.c = length;
+  return type;
+}
+
+// The model of a block's atom sites, with form factors for X-ray data and scattering lengths for
+// neutron data. Sites that cannot enter it are named in `found`.
 StructureModel atom_site_model(cif::Block& block, const std::string& source,
                                const std::string& where, CifModel& found) {
   std::vector<gemmi::Op> operations;
@@ -205,11 +242,15 @@
     double real, imaginary;
   };
   std::vector<Declared> declared;
-  // The three columns are all required: if one is absent the table is empty, nothing is declared,
-  // and the terms from element_scattering stand.
-  for (auto row :
-       block.find("_atom_type_", {"symbol", "scat_dispersion_real", "scat_dispersion_imag"})) {
-    declared.push_back({row.str(0), number_of(row[1]), number_of(row[2])});
+  model.neutron = measured_with_neutrons(block);
+  // The terms belong to X-ray scattering, so for neutron data none are declared.
+  if (!model.neutron) {
+    // The three columns are all required: if one is absent the table is empty, nothing is
+    // declared, and the terms from element_scattering stand.
+    for (auto row :
+         block.find("_atom_type_", {"symbol", "scat_dispersion_real", "scat_dispersion_imag"})) {
+      declared.push_back({row.str(0), number_of(row[1]), number_of(row[2])});
+    }
   }
   // These are positions in the tag list passed to block.find just below, so the two must be
   // changed together. A leading ? in that list marks an optional column, to be tested with has or
@@ -219,6 +260,8 @@
       "_atom_site_", {"label", "?type_symbol", "fract_x", "fract_y", "fract_z", "?U_iso_or_equiv",
                       "?B_iso_or_equiv", "?occupancy", "?site_symmetry_order", "?calc_flag"});
   std::vector<std::string> without_coordinates, hydrogens_without, dummies, without_u;
+  // The types of neutron data whose scattering length the CIF does not give.
+  std::vector<std::string> tabulated;
   for (auto row : sites) {
     ModelAtom atom;
     atom.name = row.str(kLabel);
@@ -234,16 +277,21 @@
       (is_hydrogen(symbol) ? hydrogens_without : without_coordinates).push_back(atom.name);
       continue;
     }
-    // The scattering type: its element, with the CIF's dispersion terms where it gives them.
+    // The scattering type: its element, with the CIF's dispersion terms where it gives them, or
+    // for neutron data its scattering length.
     std::size_t type = 0;
     while (type < model.types.size() && model.types[type].label != symbol) ++type;
     // No type with this label exists yet. The index equals the old size, so it is valid once the
     // new type has been pushed; later atoms with the same symbol find that type and share it.
     if (type == model.types.size()) {
-      std::optional<ScatteringType> scattering = element_scattering(symbol, model.wavelength);
+      std::optional<ScatteringType> scattering =
+          model.neutron ? neutron_scattering(block, symbol, tabulated)
+                        : element_scattering(symbol, model.wavelength);
       if (!scattering) {
         stop_in_file(source, 0,
-                     "atom " + atom.name + ": no form factor for the element \"" + symbol + "\"");
+                     "atom " + atom.name + ": no " +
+                         (model.neutron ? "neutron scattering length" : "form factor") +
+                         " for the element \"" + symbol + "\"");
       }
       for (const Declared& d : declared) {
         // The symbols must match exactly, and a finite real part is required before either term is
@@ -324,6 +372,10 @@
   if (!without_u.empty()) {
     found.warnings.push_back(where + named(without_u) +
                              " no displacement parameter: Uiso 0.05 assumed");
+  }
+  if (!tabulated.empty()) {
+    found.warnings.push_back(where + "neutron data: no _atom_type_scat_length_neutron for " +
+                             name_list(tabulated) + ": tabulated scattering lengths used");
   }
   return model;
 }
